Replacing a file atomically protects against a process that dies, but not against a power loss or system crash. The new contents may still be only in the system's cache when the file takes the target's name, so a crash soon afterwards can leave an empty or partial file where a good one stood.

Make ReplaceFileAtomically put the new contents on the disk before they take the target's name. If they cannot be read back or the disk refuses them, report failure and keep the old file. File systems without such flushing must keep working. Somewhat slower saves are acceptable.

ReplaceFileAtomically stats the target, copies its owner and mode through TakeOverPermissions when it exists, and then calls rename. The rename is atomic for other processes: a reader sees either the old file or the new one. It says nothing about the order in which data and names reach the disk. Many file systems may record the rename before the data blocks of the renamed file, so a crash in between can leave the target's name on a file with missing contents.

The save stream in the engine promises that a failed or killed save leaves the old file as it was, and it closes its handle just before it calls this function. Closing does not force data out either, so the present sequence has no point at which a late write error such as EIO must show up. The flush belongs in ReplaceFileAtomically, because this is the step that gives up the old file. Flushing in the general Close would slow down files that replace nothing, and it would still miss the mode and owner that are set here after the handle is closed.

Since the caller's handle is already closed, I need a descriptor of my own. fsync works on the file and not on the writes of one descriptor, so a fresh read-only descriptor is enough to flush what the earlier handle wrote. The order of the steps matters, though. The target's mode may lack owner read, so the temporary file has to be opened before TakeOverPermissions runs. The fsync then comes after it, so that the new owner and mode are flushed together with the contents.

Take a target with mode 0200 and a temporary file with mode 0600, both owned by an ordinary user. Today stat succeeds, chmod sets the temporary file to 0200, and rename returns 0, so the result is true. If I opened the file after the chmod, open would fail with EACCES and a working save would break. With the open first, the descriptor stays valid through the chmod, fsync runs on it, and the result is true as before. Now take the same files on a disk that fails while the cached data is written. Today the function can return true, because nothing waits for that data. With the flush, fsync returns -1 with EIO, the function returns false before rename, and the target keeps its old contents.

Not every fsync error means lost data. Some file systems do not support the request and answer EINVAL or ENOTSUP. Refusing a save there would be a regression, so the helper treats these two as success and any other error as failure. The call goes through RetryInterrupted, like the other calls that a signal can interrupt.

The rename itself is a change to the folder, and it needs a flush of the folder to be durable. By then the target has already been replaced, so returning false would be wrong: false means that both files stay as they are. I therefore make the folder flush best effort and ignore its result. If it does not happen, a crash may bring back the old name entry, which still leads to a complete file. A folder that is writable but not readable cannot be opened for this, and that is no reason to fail. FolderOf gives an empty string for a plain name such as "c", so that case has to open "." instead.

Callers can notice two things. A save takes longer, because it waits for the disk. The function also returns false when the temporary file cannot be opened for reading, or when its data cannot be flushed. The caller in the save stream already handles a false result, so it needs no new path. The descriptor must be closed whether or not the preparation succeeds, so I compute one result, close, and only then decide.

A unit test cannot simulate a power loss, but it can pin the behaviour around the flush. A target with mode 0200 should be replaced and keep that mode. A relative name without a folder should work. A missing temporary file should give false and leave the target's contents unchanged. A target that does not exist yet should still be created by the rename.

@@ -1,5 +1,6 @@
 // Files by the system's calls. Every call that a signal can interrupt is repeated; a write that
-// the system refuses is an error of that write, never a signal that ends the host.
+// the system refuses is an error of that write, never a signal that ends the host. A file that
+// replaces another one is flushed to the disk before it takes the other's name.
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
@@ -255,6 +256,16 @@
     }
 }
 
+/// Waits until the contents and attributes of an open file or folder are on the disk; false when
+/// the system could not write them.
+bool FlushToDisk(int descriptor) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return true;
+    }
+    // Some file systems do not support the request; that is no sign of lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 /// Error number of a file that was opened but is of no use, or 0.
 int UnfitKind(mode_t mode, TFileMode wanted) {
     if (S_ISDIR(mode)) {
@@ -296,6 +307,19 @@
 std::string FolderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+/// Flushes the folder that holds a name, so that a rename in it lasts. Best effort: a folder may
+/// be writable without being readable, and the rename has happened in any case.
+void FlushFolderOf(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const char* const native = folder.empty() ? "." : folder.c_str();
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor >= 0) {
+        FlushToDisk(descriptor);
+        ::close(descriptor);
+    }
 }
 
 /// Mode for the new file that will take the target's place; -1 with errno set when the target
@@ -487,14 +511,26 @@
     const std::string temporary = NativeName(temporary_name);
     const std::string target = NativeName(target_name);
     struct stat info {};
-    // When the target exists its owner and mode are copied first; a failure returns false with the
-    // target untouched and the temporary file still in place.
-    if (::stat(target.c_str(), &info) == 0 && !TakeOverPermissions(temporary, info)) {
+    // Opened before the target's mode is copied, because that mode may forbid reading.
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0) {
         return false;
     }
+    // When the target exists its owner and mode are copied first, and are flushed together with
+    // the contents; a failure returns false with the target untouched and the temporary file still
+    // in place.
+    const bool target_exists = ::stat(target.c_str(), &info) == 0;
+    const bool ready =
+        (!target_exists || TakeOverPermissions(temporary, info)) && FlushToDisk(descriptor);
+    ::close(descriptor);
     // rename swaps the target for the temporary file in one step; readers see either the old file
     // or the new one.
-    return ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ready || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 // stat follows links, so a link to a regular file reports fkRegular and a dangling link reports
